The RTSP server tests cover an encoder that restarts beside a running server, but not the reverse: a server that goes away while the encoder keeps writing, followed by another one. On the box that is an ordinary event, and a regression there would leave players without a stream until the encoder restarts too. Please cover a server that is stopped normally and one that is killed, each followed by a new server reading the same writers, with AAC and with bare MP3 audio. Also cover a server started without audio whose successor serves it. Existing checks must stay as strict as they are.

The gap is in the restart coverage. The existing restart case ends with two streams that decode after `feedVideoAndAac()` has run again, and its message about `v_fifo` being "made afresh" shows that it is the writer's side that comes back new. The signal case that follows it does end the server, once with `SIGTERM` and once with `SIGINT`, but then it raises the quit flag and clears the feeders. So neither of these cases has a writer that outlives its reader and then meets another one.

That situation has a defined outcome. The contract of the hand-off FIFO says that a reader that goes away costs the records until another opens the FIFO. The owner's end is closed, which discards what the old reader left half read, and it is opened again without waiting as soon as a new reader is there. The tests can therefore expect three things in order: records are lost, records go in again, and a new session gets the stream. None of this needs a change in the program.

The `Feeder` class already publishes what I need. `written()` and `dropped()` are atomic counters that its thread raises after every `HandoffFifo_write`, according to whether the record went in. I only lack a way to wait until such a counter has moved for all running feeders. `allOpened` waits on a different condition, and its flag stays true once the FIFO has been opened, so it says nothing about a second server.

The present code polls by hand in two of the places I touch. `allOpened` loops `seconds * 50` times with a 20 ms sleep, and the two-client case loops 250 times with the same sleep until "played and left" appears twice. A wait on counters would be a third copy. I prefer one small template, `eventually`, which takes a condition and a number of seconds, and I move both loops onto it.

The bounds stay the same. With the default of 20 seconds, `allOpened` makes 1000 tries today and still makes 1000 through `eventually`. The two-client loop makes 250 tries today, and passing 5 seconds gives 5 times 50, again 250. I also assert the result there. This cannot fail where the old code passed, because the `EXPECT_EQ` right after it requires exactly two such lines on the same output.

On top of that I add `allAdvance`, which takes a pointer to one of the two counter functions and an amount. It records a goal for each feeder at the moment of the call and returns true once all of them have been reached. A member pointer keeps it to one function for both directions. A fixed sleep would be shorter to write, but it would either waste time or be too short on a loaded machine, and it would not prove that the writers noticed anything.

The order of the waits matters, so it belongs in one helper, `startNextServer`. It first waits for one more dropped record per feeder, then starts the server, and then waits for written records. Without the first wait, a test could start the new server before a writer has met the missing reader, and it would no longer be certain that the gap was exercised. `startServer` gives the new process its own port, so nothing depends on reusing the previous one.

The amount of written records I wait for is `video.size()`, one full round of the fed pictures. A new server joins in the middle of the clip, so the first picture it reads is probably not one that a decoder can start on. The clip is two seconds at 25 pictures a second, which makes 50 units, and it begins with an IDR picture. Any 50 consecutive units therefore include that picture. Probing earlier could fail for a reason that has nothing to do with the restart.

Take the normal stop as an example. Suppose the video feeder has written 120 records and dropped none when the server receives `SIGTERM`. `allAdvance` with `&Feeder::dropped` then sets a goal of 1, and the first record that finds no reader meets it. After the new server is up, the goal for `written()` is 170 if no further record went in before that call. Under the present lines, the same moment offers only `allOpened()`, which returns true at once with or without a server.

For the normal stop I take the three lines of the signal case that send the signal, expect exit status 0 within 10 seconds and look for "rtsp_server: stopped", and move them into `stopServer`. The signal case calls it with its own `sig`, so it checks exactly what it did before. The restart case then gets the same assurance that the first server really went through its normal path.

The kill is a separate case because no shutdown code runs in it. `ProgramRun::wait` reports 128 plus the signal number for a killed program, so the expected value for `SIGKILL` is 137, and I write it as `128 + SIGKILL`. I pair this case with MP3 because those records carry no stream tag. The new server has to find the frames by their own headers, so a leftover fragment in the pipe would matter most there. As ffmpeg may report MPEG audio from RTP as either mp3 or mp2, the check accepts both names.

The third case starts a server with `--audio none`, sees one stream, stops it and starts the next one without the option. The writers are the same throughout, and the second server must announce AAC and serve two streams. This shows that leaving audio out belongs to one run of the server and leaves nothing behind in the FIFOs that would keep audio away from its successor.

In the AAC case I also pin down that the loss ends. I note both `dropped()` values once the new server has taken a whole round, and I require the same values after a three-second probe. The counters cannot be expected to be zero, because the gap has to cost records, but they should not move while a server is reading. The AAC FIFO has a queue limit of 32768 bytes, so a server that reads too slowly would show up here as well.

The cost is run time: each new case waits about two seconds for the round of pictures and runs ffprobe for a few seconds, which is in line with the cases around it. The comment at the top of the file lists what the tests cover, so it has to mention the restarted server too. I leave out a client that is still playing when the server is killed, because what that client sees is a question about the player's connection and not about the writers finding a new reader.

@@ -1,7 +1,7 @@
 // rtsp_server run as a program in a temporary root, fed by the encoder's own FIFO writer with real
 // H.264, AAC and MP3 units, and read by ffprobe over RTSP on loopback: what each kind of audio gives,
 // video alone, two clients at once and one leaving, a writer no client watches, FIFOs made afresh,
-// signals, bad options.
+// the server restarted beside a running encoder, signals, bad options.
 #include "tests/rtsp/rtsp_feed.h"
 
 #include "tests/support/net.h"
@@ -43,6 +43,18 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// True once `condition` holds, looked at every 20 ms for `seconds`.
+template <typename Condition> bool eventually(Condition condition, int seconds = 20)
+{
+    for (int i = 0; i < seconds * 50; i++) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 class RtspServerTest : public ::testing::Test {
@@ -90,6 +102,25 @@
         return std::atoi(out.c_str() + out.find(mark) + mark.size());
     }
 
+    // Ends the server by `sig`, which must lead it through its normal path.
+    void stopServer(int sig)
+    {
+        server->signal(sig);
+        EXPECT_EQ(server->wait(10), 0);
+        EXPECT_TRUE(server->out().find("rtsp_server: stopped\n") != std::string::npos) << server->out();
+    }
+    // Starts the next server for the feeders already running, once each has lost a record to the gap;
+    // its port when each has then written a whole round of pictures' worth (a key frame is among
+    // them), or 0.
+    int startNextServer()
+    {
+        if (!allAdvance(&Feeder::dropped, 1)) {
+            return 0;
+        }
+        int port = startServer();
+        return port != 0 && allAdvance(&Feeder::written, video.size()) ? port : 0;
+    }
+
     Feeder &feed(const HandoffFifoKind *kind, const std::vector<Unit> &units, std::chrono::microseconds period)
     {
         feeders.push_back(std::make_unique<Feeder>(kind, units, period));
@@ -102,17 +133,30 @@
     }
     bool allOpened(int seconds = 20)
     {
-        for (int i = 0; i < seconds * 50; i++) {
+        return eventually(
+            [this] {
+                bool all = true;
+                for (const auto &f : feeders) {
+                    all = all && f->opened();
+                }
+                return all;
+            },
+            seconds);
+    }
+    // True once `counter` of every feeder has gone up by `by` since the call.
+    bool allAdvance(uint64_t (Feeder::*counter)() const, uint64_t by)
+    {
+        std::vector<uint64_t> goals;
+        for (const auto &f : feeders) {
+            goals.push_back((f.get()->*counter)() + by);
+        }
+        return eventually([&] {
             bool all = true;
-            for (const auto &f : feeders) {
-                all = all && f->opened();
+            for (size_t i = 0; i < feeders.size(); i++) {
+                all = all && (feeders[i].get()->*counter)() >= goals[i];
             }
-            if (all) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            return all;
+        });
     }
 
     static inline bool mediaMade = false;
@@ -242,9 +286,7 @@
     EXPECT_GT(frames(late[0]), 5 * kFps);
     EXPECT_GT(frames(late[1]), 5 * kAudioRate / kAacSamples);
     EXPECT_TRUE(server->waitForOutput("played and left"));
-    for (int i = 0; i < 250 && count(server->out(), "played and left") < 2; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(eventually([this] { return count(server->out(), "played and left") >= 2; }, 5));
     EXPECT_EQ(count(server->out(), "rtsp_server: client 127.0.0.1 played and left"), 2u);
 }
 
@@ -303,6 +345,72 @@
     EXPECT_GT(frames(streams[1]), 0);
 }
 
+// The server restarts while the encoder goes on: the writers lose records until the new server reads,
+// then lose no more, and its sessions carry video and AAC again.
+TEST_F(RtspServerTest, ServesAgainAfterARestart)
+{
+    feedVideoAndAac();
+    int port = startServer();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(allOpened());
+    ASSERT_TRUE(server->waitForOutput("audio is AAC"));
+    ASSERT_EQ(probe(port, 1).size(), 2u);
+
+    stopServer(SIGTERM);
+    port = startNextServer();
+    ASSERT_NE(port, 0) << server->out();
+    ASSERT_TRUE(server->waitForOutput("audio is AAC"));
+    const uint64_t videoLost = feeders[0]->dropped();
+    const uint64_t audioLost = feeders[1]->dropped();
+
+    std::vector<Stream> streams = probe(port, 3);
+    ASSERT_EQ(streams.size(), 2u) << server->out();
+    EXPECT_EQ(streams[0]["codec_name"], "h264");
+    EXPECT_GT(frames(streams[0]), 0);
+    EXPECT_EQ(streams[1]["codec_name"], "aac");
+    EXPECT_GT(frames(streams[1]), 0);
+    EXPECT_EQ(feeders[0]->dropped(), videoLost);
+    EXPECT_EQ(feeders[1]->dropped(), audioLost);
+}
+
+// A server killed outright leaves its writers to the next one too, bare MP3 frames included.
+TEST_F(RtspServerTest, ServesAgainAfterBeingKilled)
+{
+    feed(&HandoffFifo_video, video, videoPeriod());
+    feed(&kMp3Fifo, mp3, mp3Period());
+    ASSERT_NE(startServer(), 0);
+    ASSERT_TRUE(allOpened());
+    ASSERT_TRUE(server->waitForOutput("audio is MP3"));
+
+    server->signal(SIGKILL);
+    ASSERT_EQ(server->wait(), 128 + SIGKILL);
+    int port = startNextServer();
+    ASSERT_NE(port, 0) << server->out();
+    ASSERT_TRUE(server->waitForOutput("audio is MP3"));
+
+    std::vector<Stream> streams = probe(port, 3);
+    ASSERT_EQ(streams.size(), 2u) << server->out();
+    EXPECT_GT(frames(streams[0]), 0);
+    EXPECT_TRUE(streams[1]["codec_name"] == "mp3" || streams[1]["codec_name"] == "mp2") << streams[1]["codec_name"];
+    EXPECT_GT(frames(streams[1]), 0);
+}
+
+// --audio none holds for one run of the server: the next one serves the same writer's audio.
+TEST_F(RtspServerTest, AudioBackAfterARestartWithoutTheOption)
+{
+    feedVideoAndAac();
+    int port = startServer({"--audio", "none"});
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(allOpened());
+    ASSERT_EQ(probe(port, 2).size(), 1u);
+
+    stopServer(SIGTERM);
+    port = startNextServer();
+    ASSERT_NE(port, 0) << server->out();
+    ASSERT_TRUE(server->waitForOutput("audio is AAC"));
+    EXPECT_EQ(probe(port, 2).size(), 2u) << server->out();
+}
+
 // SIGTERM and SIGINT, with a client playing, end the server through its normal path.
 TEST_F(RtspServerTest, SignalsEndItCleanly)
 {
@@ -314,9 +422,7 @@
         ASSERT_TRUE(allOpened());
         auto client = std::async(std::launch::async, [port] { return probe(port, 20); });
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        server->signal(sig);
-        EXPECT_EQ(server->wait(10), 0);
-        EXPECT_TRUE(server->out().find("rtsp_server: stopped\n") != std::string::npos) << server->out();
+        stopServer(sig);
         EXPECT_EQ(client.get().size(), 2u); // it was being served until then
         SharedStatus_setQuit();
         feeders.clear();
